The About page has no single action that takes its whole content elsewhere. Someone describing a board's state in a message has to collect the device status, the three version lines and the suite's issue piece by piece, and can easily miss one. Add a "Copy details" button at the foot of the page that puts those five texts on the clipboard, one per line, in page order. Pressing Enter elsewhere in the dialog must not trigger it.

The page ends its layout with the `issue` label alone, and the only signal connected at that point is the `clicked` signal of `reinitialise_`. The page therefore shows facts that belong together but offers no action that hands them over together. The labels made for the status and version lines are probably selectable with the mouse, but a selection stays inside one `QLabel`, so even then five texts mean several separate copies. A description that gives the PIC version but omits the suite's issue or the device status is less useful.

I put a second button in a horizontal row with `issue`, because the copied text covers the whole page and not just the board's group box. The label takes the stretch, so the button sits at the right-hand end. The handler is a lambda that captures `this` and `issue`. `issue` is a local pointer in the constructor, and capturing it avoids a new member. The label is a child of the page, and the page is also the context object of the connection, so the pointer stays good for as long as the handler can run.

The handler copies what the labels hold and does not read the versions again. Fresh reads of the 8051 and PIC versions would be exchanges with the board, which can block for seconds when the daemon does not answer, and they could put a text on the clipboard that differs from the one on screen. Error texts are copied as they stand, which is useful because a failed read is a likely reason for sending the details at all. The new button gets `setAutoDefault(false)`, so that having focus does not make it the dialog's default button and Enter does not overwrite the clipboard.

Take a page where `status_` holds "Device Status: Initialised" and `picVersion_` holds "PIC Version: V2.04". Under the present lines no button places either text on the clipboard. Under the new lines one click gives five rows: the status first, then the DLL, 8051 and PIC versions, then the issue text, joined by newlines with none at the end. If the PIC read has failed and the label holds "PIC Version: Error (Unknown error)", the fourth row is exactly that text and the other rows are unaffected.

The opening comment describes the foot as an issue label only, so it has to mention the button as well. The clipboard calls need `QClipboard` and `QGuiApplication`, and the joining needs `QStringList`. A test should find the button by its object name, click it, and compare the clipboard with the five label texts joined in page order. It should also check that `autoDefault()` is false, and that after a re-initialisation a second click copies the new label texts and not the earlier ones.

@@ -1,16 +1,20 @@
 /*
  * Builds the About page: a group box with a status line, three version lines and a Re-initialise
- * button, plus an issue label at the foot. Refresh fills the lines on the page's first showing and
- * again after each re-initialisation. Each version read goes through ReadVersion, which keeps the
- * text inside a fixed, zero-ended buffer.
+ * button, plus a foot with an issue label and a Copy details button, which puts the texts of all
+ * those lines on the clipboard. Refresh fills the lines on the page's first showing and again after
+ * each re-initialisation. Each version read goes through ReadVersion, which keeps the text inside a
+ * fixed, zero-ended buffer.
  */
 #include "pages/about/AboutPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -69,9 +73,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addStretch(1);
-  layout->addWidget(issue);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // As for Re-initialise: Enter in the sheet must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(issue, 1);
+  foot->addWidget(copy);
+  layout->addLayout(foot);
 
   connect(reinitialise_, &QPushButton::clicked, this, &AboutPage::Reinitialise);
+  // Copies the texts as shown, in page order, without reading the board again.
+  connect(copy, &QPushButton::clicked, this, [this, issue] {
+    QStringList rows;
+    for (const QLabel* line : {status_, dllVersion_, firmwareVersion_, picVersion_, issue}) {
+      rows << line->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
 }
 
 std::optional<QString> AboutPage::ReadVersion(const std::function<int(unsigned char*)>& read) {
